The session hook tests hide what they check behind repeated setup and bookkeeping. Clock steps, before-and-after comparisons of the camera mode, transform reads and the actor search are spelled out inside the test bodies. The offered verbs are packed into numbers such as 401, which a reader must decode. The stand-in game settings are swapped in and out by hand, so an exception during the round's start would leave the engine pointing at a dead object. Please simplify these tests so that each one reads as its scenario, and keep every present check at least as strict.

These three tests cover the key hook, INIT and RESTART, and their checks are sound. The weakness is in how they are written. Each body mixes the scenario with mechanics, and the mechanics repeat. My aim is to move the mechanics into the fixture and the two helper classes, and to leave the order of calls on the engine and the session as it is.

The smallest repetition is the pair `platform::Clock::Advance(20)` and `m_session.Tick()`. It stands twice in `PressView` and once more in the restart test. The two calls belong together, because the tests use a manual clock and a tick without an advance sees no time pass. I give the pair one name, `Step`, so the 20 ms figure is written once and `PressView` becomes press, step, release, step.

The hook test then does the same thing three times: it relies on a saved `m_cameraMode`, calls `PressView`, and compares. The second comparison reuses the `mode` saved before the first press, so it measures from the right value only if the first check held. If the first press wrongly changed the view, the second comparison would start from a stale mode and could report a misleading result. Letting `PressView` read the mode before and after its own key press, and return whether it changed, gives each phase its own baseline.

I pass the plane to `PressView` instead of calling `LocalPlane()` inside it. The present test holds one `plane` pointer, checked against null, and compares that object throughout. Passing the same object keeps that meaning and avoids an unchecked dereference in the helper. The cost is that a failed check reports a boolean and no longer prints the two mode numbers. I accept this because the test never names a particular mode. It asks only whether the view stayed or changed.

`HookReceiver` stores `id * 10 + code`, so the expected values are 401 and 403. With verb id 40, phase 1 gives 401 and phase 3 gives 403. The plane's own command handler uses 1 for a press and 3 for a release, so these are clearly the two phases of one verb. The packing is also ambiguous: an id of 39 with a code of 11 would give 401 as well, and the present check would accept it.

Storing a pair of id and code removes both the decoding and the ambiguity. The expected list becomes `{40, 1}` and `{40, 3}`, and the 39 and 11 example becomes a mismatch. Both phases expect the same list, so I declare it once as `pressAndRelease`. The name carries what the old failure text said, and gtest prints it when the comparison fails. `<utility>` and `<vector>` already serve the pairs in `ListeningSettings`, so no include is needed.

The INIT test replaces `m_configData->m_game` with a local listener, stores the result of `Start`, puts the old pointer back, and only then asserts on the result. The `started` variable exists only because an assertion returns from the test body, and returning before the restore would leave `m_game` pointing at a destroyed stack object. The ordering handles a failed start correctly. It does not handle an exception thrown from `Start`, which would skip the restore.

The lifetime of the listener is exactly the period for which it should be installed, so I let `ListeningSettings` do the swap itself. Its constructor takes the `YConfigData`, remembers the current `m_game` and installs itself, and its destructor puts the old pointer back. The test can then assert on `Start("Tiny")` directly. A separate guard class would also work, but it would be a second object whose lifetime has to match the listener's, and there is just one user.

One small difference follows from that. The listener now stays installed while the test checks `m_heard`, whereas today it has already been taken out. Those checks only read the listener's own vector and build the expected path, so nothing can add a notification in between. The null check on `m_configData` has to stay ahead of the construction, because the constructor takes a reference.

The restart test has two pieces of mechanics. One is a loop over the world slots with a found-flag in its condition, which picks the first actor whose name begins with "Sound". As a fixture function with an early return, it needs no flag and visits the slots in the same order up to `GetHighestIndex()` inclusive. It still skips empty slots and still answers null when nothing matches, so the assertion about the meadow's sounds keeps its job.

The other piece is the call to `GetWorldTransform` with two output vectors, of which `angles` is never checked. It happens three times, and a `WorldPosition` helper returns the part that matters. The first of these calls looks useless once its result is ignored, yet it is essential: it fills the cache before the console moves the sound. I keep it and say so in a comment, because otherwise someone could tidy it away and break the premise of the test.

As an example, take a sound whose x is 100. The first read caches 100, the console command sets the position to 10 20 30, and the second read still answers 100, so the `ASSERT_NE` against 10 passes. After the restart the read gives about 10, and the three `EXPECT_NEAR` checks pass. The new form makes the same reads at the same moments, so these values come out the same. I leave the three component checks written out, since a vector comparison helper would have one user and would say less on failure.

What the tests must still pin down is unchanged. A receiver that takes the verb keeps it from the plane, one that declines lets it through, and with no receiver the plane still gets it. INIT sends exactly one notification, with code 2 and the map's path. A sound that survives the restart reports its moved position. To confirm the refactor, the whole suite should be run, since `m_game` belongs to an engine object that other tests probably share.

@@ -19,35 +19,69 @@
 public:
     int OnCommand(int id, int, int code) override
     {
-        m_seen.push_back(id * 10 + code);
+        m_seen.emplace_back(id, code);
         return m_takes;
     }
-    std::vector<int> m_seen;
+    std::vector<std::pair<int, int>> m_seen;  // verb and phase
     int m_takes = 0;
 };
 
-// Settings that only listen.
+// Settings that only listen, in the place of the game's for as long as they
+// live.
 class ListeningSettings : public YConfigObject {
 public:
+    explicit ListeningSettings(YConfigData& chain) : m_chain(chain), m_game(chain.m_game) { chain.m_game = this; }
+    ~ListeningSettings() override { m_chain.m_game = m_game; }
+
     void Save(CStdioFile&) override {}
     int Set(const YString&, const YString&, int) override { return 0; }
     int Get(const YString&, YString&, int) override { return 0; }
     int ListKeys(CArray<YString>&, int) override { return 1; }
     void Notify(int code, const char* text) override { m_heard.emplace_back(code, text ? text : ""); }
     std::vector<std::pair<int, std::string>> m_heard;
+
+private:
+    YConfigData& m_chain;
+    YConfigObject* m_game;  // the one to put back
 };
 
 class SessionHooks : public SessionFixture {
 protected:
-    // A press, a tick, a release, a tick: as the bound key "v" gives it.
-    void PressView()
+    // The clock 20 ms on, then a tick.
+    void Step()
     {
-        e->ExecuteCommand("+view");
         platform::Clock::Advance(20);
         m_session.Tick();
+    }
+
+    // A press, a tick, a release, a tick: as the bound key "v" gives it.
+    // True when the plane's view changed.
+    bool PressView(const YPlane& plane)
+    {
+        const int mode = plane.m_cameraMode;
+        e->ExecuteCommand("+view");
+        Step();
         e->ExecuteCommand("-view");
-        platform::Clock::Advance(20);
-        m_session.Tick();
+        Step();
+        return plane.m_cameraMode != mode;
+    }
+
+    // The first actor whose name begins with the text, or null.
+    YActor* FindActorNamed(const char* start) const
+    {
+        for (int i = 0; i <= m_world.GetHighestIndex(); ++i) {
+            YActor* actor = m_world.GetActor(i);
+            if (actor && actor->m_name.Find(start) == 0) return actor;
+        }
+        return nullptr;
+    }
+
+    // The position of the actor's world transform, cached or not.
+    static YVector WorldPosition(YActor* actor)
+    {
+        YVector position, angles;
+        actor->GetWorldTransform(position, angles);
+        return position;
     }
 };
 
@@ -63,37 +97,30 @@
     ASSERT_NE(nullptr, plane);
     HookReceiver receiver;
     e->m_localClient->m_secondActor = &receiver;
+    // The view verb in its phases 1 (press) and 3 (release).
+    const std::vector<std::pair<int, int>> pressAndRelease = {{40, 1}, {40, 3}};
 
     // Taken: the plane's view stays.
     receiver.m_takes = 1;
-    const int mode = plane->m_cameraMode;
-    PressView();
-    EXPECT_EQ(mode, plane->m_cameraMode);
-    EXPECT_EQ((std::vector<int>{401, 403}), receiver.m_seen) << "the press and the release";
+    EXPECT_FALSE(PressView(*plane));
+    EXPECT_EQ(pressAndRelease, receiver.m_seen);
 
     // Not taken: the plane changes its view.
     receiver.m_takes = 0;
     receiver.m_seen.clear();
-    PressView();
-    EXPECT_NE(mode, plane->m_cameraMode);
-    EXPECT_EQ((std::vector<int>{401, 403}), receiver.m_seen);
+    EXPECT_TRUE(PressView(*plane));
+    EXPECT_EQ(pressAndRelease, receiver.m_seen);
 
     // Without a receiver the plane alone gets it.
     e->m_localClient->m_secondActor = nullptr;
-    const int next = plane->m_cameraMode;
-    PressView();
-    EXPECT_NE(next, plane->m_cameraMode);
+    EXPECT_TRUE(PressView(*plane));
 }
 
 TEST_F(SessionHooks, InitTellsTheSettingsTheMapItLoads)
 {
     ASSERT_NE(nullptr, e->m_configData);
-    ListeningSettings listener;
-    YConfigObject* game = e->m_configData->m_game;
-    e->m_configData->m_game = &listener;
-    const bool started = Start("Tiny");
-    e->m_configData->m_game = game;
-    ASSERT_TRUE(started);
+    ListeningSettings listener(*e->m_configData);
+    ASSERT_TRUE(Start("Tiny"));
     ASSERT_EQ(1u, listener.m_heard.size());
     EXPECT_EQ(2, listener.m_heard[0].first);
     EXPECT_EQ(MapPath("Tiny"), listener.m_heard[0].second);
@@ -103,26 +130,19 @@
 {
     m_config.m_gameType = "dogfight";
     ASSERT_TRUE(Start("Meadow"));
-    platform::Clock::Advance(20);
-    m_session.Tick();
+    Step();
     // A placed sound of the map stays over a restart.
-    YActor* sound = nullptr;
-    for (int i = 0; i <= m_world.GetHighestIndex() && !sound; ++i) {
-        YActor* actor = m_world.GetActor(i);
-        if (actor && actor->m_name.Find("Sound") == 0) sound = actor;
-    }
+    YActor* sound = FindActorNamed("Sound");
     ASSERT_NE(nullptr, sound) << "the meadow places sounds";
-    YVector position, angles;
-    sound->GetWorldTransform(position, angles);
+    WorldPosition(sound);  // read once, so that the transform is cached
     // Moved by the console between two ticks: its cached transform is the old one.
     const std::string line = std::string("actor position ") + (const char*)sound->m_name + " 10 20 30";
     e->ExecuteCommand(line.c_str());
-    sound->GetWorldTransform(position, angles);
-    ASSERT_NE(10.0f, position.x) << "cached until the next tick";
+    ASSERT_NE(10.0f, WorldPosition(sound).x) << "cached until the next tick";
 
     ASSERT_EQ(1, m_session.Action(YGameSession::ActionRestart));
     ASSERT_GE(m_world.IndexOf(sound), 0);
-    sound->GetWorldTransform(position, angles);
+    const YVector position = WorldPosition(sound);
     EXPECT_NEAR(10.0f, position.x, 0.5f);
     EXPECT_NEAR(20.0f, position.y, 0.5f);
     EXPECT_NEAR(30.0f, position.z, 0.5f);
